The zlp package tests build their archives in one way only: compressed. The update server also publishes archives whose entries are stored uncompressed, and no test shows that such a package installs zlp.dat, is refused when it is damaged, or leaves its other entries unwritten. The flipped-byte case is also less exact than its comment claims, because a changed byte in compressed data may fail before the CRC is compared. Please have the install, rejection and only-zlp.dat tests cover stored packages as well as compressed ones, and keep the present checks.

The zlp tests get their archives from ZipOf, which copies a name and some data into a ZipWriterEntry and leaves every other member at its default. In zip_writer.h the default of `deflate` is true, so each package these tests serve asks the writer for compressed entries. The same header describes its output as archives the way the update server publishes them, with stored and deflated entries. Half of that description therefore has no test on the side of news::UpdateZlpPackage.

The gap matters because the two kinds of entry are handled differently when they are read. A deflated entry goes through a decompressor, which has its own ways of noticing damage. A stored entry is a plain copy, and the CRC is the main thing that separates good bytes from bad ones. A reader that skips the CRC for stored entries, or refuses the stored method altogether, would pass all of today's tests.

The flipped-byte case shows the weakness most clearly. It changes index 40 of a package whose single entry is named zlp.dat. A local zip header takes 30 bytes and that name takes 7, so with no extra field the entry's data begins at index 37 and index 40 is its fourth byte. In a compressed entry that byte belongs to the deflate stream. The comment says that the CRC fails, but the decompressor may just as well reject the stream before any CRC is compared. The result is the same, yet the case does not prove what it claims.

I want the packing to be a choice made by the caller of ZipOf. A small enum, ZipPacking, with a default argument of Deflated does this, and calls that pass only the entries keep today's behaviour. A bare bool would also work, but `ZipOf(..., false)` says nothing at the call site, whereas `ZipPacking::Stored` does. The choice applies to the whole package, because these tests gain nothing from mixing both packings in one archive.

The alternative is to build ZipWriterEntry values by hand in each new case. That would repeat what ZipOf exists to hide, and in three tests. Another option is to turn the fixture into a parameterised one, but then the tests where packing is irrelevant, such as the one with nothing to fetch, would either run twice or need a second fixture. A loop over both packings inside the tests that care is smaller and keeps the test names as they are.

A loop does bring one trap. After a good install, zlp.dat already holds the fresh bytes, zlpSize holds the listed size, and the run log already contains "zlp OK". A second round that did nothing at all could then still pass most of its checks. If both archives had the same length, the job would rightly see the remembered size and not fetch. Each round therefore has to begin from the old file, an empty zlpSize and zlpDate, and an empty log.

I put that reset into the fixture as StartOver, next to the helpers that serve a package and check for an unchanged folder. It writes oldZlp back, clears the two settings and clears the run log. With it, the second round of the install test has to replace the file again, store the size again and log its own success. The server list needs no reset, because Serve publishes a new one each time.

For the install test, take the entry ZLP.DAT with the bytes of ZlpBytes(2222). Today ZipOf gives one archive with `deflate` true, and the test checks one install. With the loop, the first round does the same and the second sets `deflate` to false. Both rounds expect zlp.dat to equal the fresh bytes, no ZLP.DAT or zlp.zip to remain in the running folder, zlpSize to be that archive's own length as text, and zlpDate to be DateTextYmd(8).

For the damaged package I prefer to aim at the data rather than at a fixed index. In a stored package the entry's bytes stand in the archive unchanged, so a helper can search for them and flip a byte at a known offset within them. It expects the search to succeed, which also confirms that the writer really stored the entry. If the search fails, the helper reports that and returns the archive untouched, so it never writes at an invalid position.

I flip the first byte in one case and the last byte in another. In a package of this shape the first byte sits at index 37, and XOR with 0x55 always changes it. The archive keeps its length, and the listed size is taken from that same archive, so a size comparison cannot reject it. A CRC-32 always detects a change confined to one byte. Flipping the last byte also guards against a check that stops short of the end of the data.

The other two package faults get a stored counterpart as well: a body one byte shorter than the listed size, and an archive whose only entry is readme.txt. The 404 case needs none, because it serves an HTML page and no archive. All of these run through the existing loop, so each one must leave the old zlp.dat, an empty zlpSize and no zlp.zip, and must write something to the log.

The test that allows only zlp.dat to be written is worth repeating too. The planted kl.dat and ../x entries come before zlp.dat in the package, so the reader has to pass over their data to reach the wanted entry, and that data has a different form in each packing. Both rounds compare kl.dat with the bytes read before the first package, and look for the planted file in the running folder and in the base folder.

Two comments change along with this. The one at index 40 should say that either the decompression or the CRC fails, since that is all the compressed case can promise. The one above the table of bad packages should describe the faults for both packings. Failure messages in the two loops carry the packing's name, because otherwise a failed check would not say which archive caused it.

What I rely on without having checked it is the reader inside the update code. It probably accepts the stored method and compares the CRC for it, given that the server publishes such archives, and the new cases pin down exactly that. I also avoid asserting that the compressed archive differs from the stored one, because a writer may keep tiny data uncompressed when compression gains nothing, and that is not what these tests are about.

@@ -1,6 +1,6 @@
 // The loader's news jobs against a loopback server: the feed into its cache,
-// the quarterly notice, the zlp package; and the demo feeds read back as the
-// start page reads them.
+// the quarterly notice, the zlp package deflated and stored; and the demo
+// feeds read back as the start page reads them.
 
 #include <gtest/gtest.h>
 
@@ -338,15 +338,37 @@
     return BuildZlpFile(spec);
 }
 
-// Zip entries are written in the order given. The name and data are copied into each
-// ZipWriterEntry.
-std::string ZipOf(std::vector<std::pair<std::string, std::string>> entries)
+// How a package holds its entries: the update server publishes both kinds.
+enum class ZipPacking { Deflated, Stored };
+constexpr ZipPacking kZipPackings[] = {ZipPacking::Deflated, ZipPacking::Stored};
+
+const char* PackingName(ZipPacking packing)
+{
+    return packing == ZipPacking::Stored ? "stored" : "deflated";
+}
+
+// A copy of the zip with byte `at` of the entry content `data` changed. The entry must be stored,
+// so that its bytes stand in the zip as they are.
+std::string WithFlippedByte(std::string zip, const std::string& data, size_t at)
+{
+    const size_t start = zip.find(data);
+    EXPECT_NE(start, std::string::npos);
+    if (start != std::string::npos)
+        zip[start + at] = static_cast<char>(zip[start + at] ^ 0x55);
+    return zip;
+}
+
+// Zip entries are written in the order given, all with the same packing. The name and data are
+// copied into each ZipWriterEntry.
+std::string ZipOf(std::vector<std::pair<std::string, std::string>> entries,
+                  ZipPacking packing = ZipPacking::Deflated)
 {
     std::vector<ZipWriterEntry> e;
     for (auto& [name, data] : entries) {
         ZipWriterEntry entry;
         entry.name = name;
         entry.data = data;
+        entry.deflate = packing == ZipPacking::Deflated;
         e.push_back(entry);
     }
     return BuildZip(e);
@@ -372,6 +394,17 @@
         server.SetBody("/files/zlp.zip", zip);
         UpdateShared().SetServerList(NormaliseServerList("kalvo263a.zip,100\nzlp.zip," + listedSize + "\n"),
                                      "");
+    }
+    // For a test that installs more than one package: the old zlp.dat again, no remembered size
+    // or date, and an empty run log.
+    void StartOver()
+    {
+        WriteBytes(running + "zlp.dat", oldZlp);
+        Config().Update([](ConfigValues& v) {
+            v.zlpDate.clear();
+            v.zlpSize.clear();
+        });
+        ClearRunLog();
     }
     // The old bytes are kept, zlpSize stays empty, and no downloaded zlp.zip is left in the
     // running folder.
@@ -405,38 +438,53 @@
 TEST_F(ZlpPackageTest, AGoodPackageInstallsZlpDat)
 {
     const std::string fresh = ZlpBytes(2222);
-    // The entry is named in upper case, but it is installed as lowercase zlp.dat, and no ZLP.DAT
-    // file is left behind.
-    const std::string zip = ZipOf({{"ZLP.DAT", fresh}});
-    Serve(zip, std::to_string(zip.size()));
-    news::UpdateZlpPackage();
-    EXPECT_EQ(ReadBytes(running + "zlp.dat"), fresh);
-    EXPECT_FALSE(FileExists(running + "ZLP.DAT"));
-    EXPECT_FALSE(FileExists(running + "zlp.zip"));
-    // zlpSize stores the listed size as text, and zlpDate is set to DateTextYmd(8).
-    EXPECT_EQ(Config().Snapshot().zlpSize, std::to_string(zip.size()));
-    EXPECT_EQ(Config().Snapshot().zlpDate, DateTextYmd(8));
-    EXPECT_NE(RunLogLines().find("zlp OK\r\n"), std::string::npos);
+    for (const ZipPacking packing : kZipPackings) {
+        const char* what = PackingName(packing);
+        StartOver();
+        // The entry is named in upper case, but it is installed as lowercase zlp.dat, and no
+        // ZLP.DAT file is left behind.
+        const std::string zip = ZipOf({{"ZLP.DAT", fresh}}, packing);
+        Serve(zip, std::to_string(zip.size()));
+        news::UpdateZlpPackage();
+        EXPECT_EQ(ReadBytes(running + "zlp.dat"), fresh) << what;
+        EXPECT_FALSE(FileExists(running + "ZLP.DAT")) << what;
+        EXPECT_FALSE(FileExists(running + "zlp.zip")) << what;
+        // zlpSize stores the listed size as text, and zlpDate is set to DateTextYmd(8).
+        EXPECT_EQ(Config().Snapshot().zlpSize, std::to_string(zip.size())) << what;
+        EXPECT_EQ(Config().Snapshot().zlpDate, DateTextYmd(8)) << what;
+        EXPECT_NE(RunLogLines().find("zlp OK\r\n"), std::string::npos) << what;
+    }
 }
 
 TEST_F(ZlpPackageTest, ABadPackageKeepsTheOldFile)
 {
-    const std::string good = ZipOf({{"zlp.dat", ZlpBytes(2222)}});
+    const std::string fresh = ZlpBytes(2222);
+    const std::string good = ZipOf({{"zlp.dat", fresh}});
     std::string flipped = good;
-    flipped[40] = static_cast<char>(flipped[40] ^ 0x55); // inside the entry's data: the CRC fails
+    // Inside the entry's data: the decompression or the CRC fails.
+    flipped[40] = static_cast<char>(flipped[40] ^ 0x55);
     const std::string other = ZipOf({{"readme.txt", "x"}});
+    // Nothing is decompressed in a stored entry, so the CRC has to catch the changed byte.
+    const std::string stored = ZipOf({{"zlp.dat", fresh}}, ZipPacking::Stored);
+    const std::string firstFlipped = WithFlippedByte(stored, fresh, 0);
+    const std::string lastFlipped = WithFlippedByte(stored, fresh, fresh.size() - 1);
+    const std::string otherStored = ZipOf({{"readme.txt", "x"}}, ZipPacking::Stored);
     struct Case {
         const char* what;
         std::string body;
         std::string listed;
         int status = 200;
     };
-    // The cases are: a body one byte shorter than the listed size, a CRC mismatch, a zip without
-    // zlp.dat, and a 404 whose listed size is 77.
+    // The cases are, for both packings: a body one byte shorter than the listed size, a changed
+    // byte in the entry's data, and a zip without zlp.dat; then a 404 whose listed size is 77.
     const std::vector<Case> cases = {
         {"one byte short", good.substr(0, good.size() - 1), std::to_string(good.size())},
         {"a flipped byte", flipped, std::to_string(flipped.size())},
         {"no zlp.dat entry", other, std::to_string(other.size())},
+        {"stored, one byte short", stored.substr(0, stored.size() - 1), std::to_string(stored.size())},
+        {"stored, first byte flipped", firstFlipped, std::to_string(firstFlipped.size())},
+        {"stored, last byte flipped", lastFlipped, std::to_string(lastFlipped.size())},
+        {"stored, no zlp.dat entry", otherStored, std::to_string(otherStored.size())},
         {"404", "<html>404</html>", "77", 404},
     };
     for (const Case& c : cases) {
@@ -455,15 +503,21 @@
 {
     const std::string klBefore = ReadBytes(running + "kl.dat");
     const std::string fresh = ZlpBytes(3333);
-    // The package also carries kl.dat and an entry named "../x", which climbs out of the folder.
-    // Neither may be written, either in the running folder or under root's base folder.
-    const std::string zip = ZipOf({{"kl.dat", "planted"}, {"../x", "planted"}, {"zlp.dat", fresh}});
-    Serve(zip, std::to_string(zip.size()));
-    news::UpdateZlpPackage();
-    EXPECT_EQ(ReadBytes(running + "zlp.dat"), fresh);
-    EXPECT_EQ(ReadBytes(running + "kl.dat"), klBefore);
-    EXPECT_FALSE(FileExists(running + "x"));
-    EXPECT_FALSE(FileExists(root + "base/x"));
+    for (const ZipPacking packing : kZipPackings) {
+        const char* what = PackingName(packing);
+        StartOver();
+        // The package also carries kl.dat and an entry named "../x", which climbs out of the
+        // folder. Neither may be written, either in the running folder or under root's base
+        // folder.
+        const std::string zip =
+            ZipOf({{"kl.dat", "planted"}, {"../x", "planted"}, {"zlp.dat", fresh}}, packing);
+        Serve(zip, std::to_string(zip.size()));
+        news::UpdateZlpPackage();
+        EXPECT_EQ(ReadBytes(running + "zlp.dat"), fresh) << what;
+        EXPECT_EQ(ReadBytes(running + "kl.dat"), klBefore) << what;
+        EXPECT_FALSE(FileExists(running + "x")) << what;
+        EXPECT_FALSE(FileExists(root + "base/x")) << what;
+    }
 }
 
 } // namespace
